Before any scan starts, scan_project_sources lists every project's folder and stamps its files on a single thread. It also compares each project folder with every other one to find nested projects. When the cache is warm, few scans are left to share out, so a repository with many projects gains little from extra processors, and the folder comparison grows with the square of the project count. Listing should use the available workers, and finding nested project folders should stay cheap as projects are added. Source lists, their order, cache contents and aggregated results must stay the same.

The function scan_project_sources works in phases. It loads the cache, lists each project's folder, sorts the paths, forms a key and reads a stamp for each file, and then plans which files will miss the cache. Only the planned misses are handed to the worker threads. Everything before that runs on the calling thread, with the listing, sorting and stamping in one loop.

That split suits a cold cache, where reading and parsing dominate. It does not suit a warm one. If every stamp matches its cached entry, plan_misses marks nothing as wanted, so there is probably almost nothing left for the workers. What remains is the directory walks and one stat per file, and those are exactly the steps that run serially. The lookup and metrics commands call the scan on every invocation, so the warm case is an ordinary one.

The same loop has a second cost. For every project i it runs over every j in dirs and calls strictly_inside to collect the nested project folders into a fresh excluded set. With 2,000 projects the inner body runs 4,000,000 times, and all but 2,000 of those iterations compare two paths. A project at the top of the tree also copies nearly every other folder into its own set.

The per-project set turns out to be unnecessary. The enter_directory callback is called only for directories below the walk's root, so any path it sees already starts with the project's own folder. If such a path is some project's folder, that folder is necessarily strictly inside the one being walked. Asking whether the path is any project's folder therefore gives the same answer as asking whether it is in the filtered set. One set, built once from all projects, can serve every walk, and strictly_inside has no further purpose.

Take three projects in /r/App, /r/App/Tests and /r/AppCore. Today the loop makes six comparisons. For /r/App the excluded set is /r/App/Tests alone, because the character after the common prefix in /r/AppCore is C and not a slash. With the shared set all three folders are present. The walk of /r/App meets /r/App/Tests, finds it in the set and does not enter it. It never meets /r/AppCore, which lies beside it, so that extra member changes nothing.

Two projects in the same folder need a separate look, because their folder is now in the set while it is being walked. Today strictly_inside is false for equal paths, so both projects list the same files. With the shared set the result is the same: the walk starts at that folder, and the callback is never asked about the starting folder itself. Both projects still get the full listing.

A project file with no folder part gives an empty string in the set. That walk starts at the dot folder, and the callback strips the leading "./" before the lookup, so the text it looks up is never empty. A nested project at sub/B.csproj contributes sub, which matches the stripped path just as it does now. The only extra work is that a project with no other project nested in its folder now builds and looks up a string for each directory it may enter, where the empty-set shortcut avoided it. That is small beside reading the directory.

For the parallel part, the natural unit is one project. Walking, sorting, forming keys and stamping need only the project's folder, the shared set and the RootChain, and the last two are only read. I want these steps in one function, list_project, that returns a complete ProjectListing. Each worker then writes its own element of listings, which is sized beforehand, so no two threads touch the same element and no lock is needed.

An alternative is to keep the walks serial and parallelise only the stamps. That would help a repository with one huge project, which per-project work does not speed up. However, it leaves the directory reads on one thread, and it needs a flat index over all files. Many projects of moderate size is the case where the present loop is weakest, so I prefer the project as the unit and accept that one very large folder still occupies one worker for its whole length.

Planning must not move to the workers. plan_misses keeps a map of stamps that earlier misses will store, so that a file listed twice is scanned once. Suppose two projects share /r/Shared/a.cs and it is not in the cache. In project order the first listing marks the file as wanted and records its stamp, and the second finds an equal stamp and skips it. If the listings were planned in the order the walks happen to finish, the second project could claim the scan, and the ordered pass would reach the first file with nothing prepared and scan it on its own thread.

The existing parallel::for_each_index_in_order fits this precisely. Its first callback runs on the workers and its second runs on the calling thread in ascending order, as soon as each index is done. So plan_misses can take one ProjectListing at a time, called from the ordered callback, while later folders are still being walked. The map of stored stamps then has to outlive a single call, so the caller owns it and passes it in. The cache is looked up only on the calling thread, and no worker touches it during this phase.

The map's keys are string views into each file's key, so lifetimes matter. A listing is moved into its slot before it is planned, and the slots do not move while planning goes on. Later the ordered pass probably moves keys out of the files, which leaves those views stale, but nothing looks in the map after the last listing is planned. A comment should say so, since the map stays in scope for the rest of the function.

The worker count can follow the rule already used for scanners: the number of items, at least 1 and at most parallel::worker_count(). With one project or one worker, each listing is followed by its planning on the calling thread, which is close to what happens today. One assumption still has to be checked: separate Walker objects must be safe to use on different threads at once. The interface gives each walker its own state behind a pointer, so this is probably true, but any shared data in its implementation for ignore rules deserves a look.

Tests should pin down results and not timing. A tree with a nested project, a sibling whose name extends another folder's name, and two projects in one folder covers the shared set, and a bare relative project file covers the dot case. A second scan over a saved cache should give equal ProjectScan values. Since worker_count is worked out at its first call, comparing one worker with several means setting OMBRIX_JOBS for separate test processes.

@@ -42,13 +42,6 @@
     return ext && iequals_ascii(*ext, "cs");
 }
 
-// True when `inner` lies strictly inside `outer`, compared by whole components.
-bool strictly_inside(std::string_view inner, std::string_view outer) {
-    if (outer.empty()) return !inner.empty();
-    if (inner.size() <= outer.size() || inner.substr(0, outer.size()) != outer) return false;
-    return outer.back() == '/' || inner[outer.size()] == '/';
-}
-
 struct Stamp {
     Int128 mtime = 0;
     uint64_t size = 0;
@@ -102,8 +95,10 @@
     return false;
 }
 
-// The C# sources of one project folder, in walk order (sorted later).
-std::vector<stdfs::path> list_sources(const stdfs::path& dir, const std::unordered_set<std::string>& excluded,
+// The C# sources of one project folder, in walk order (sorted later). `project_dirs` holds the
+// folders of all projects, `dir` included: the walk asks only about folders below `dir`, so the
+// ones it finds there are exactly the nested projects, whose files are not this project's.
+std::vector<stdfs::path> list_sources(const stdfs::path& dir, const std::unordered_set<std::string>& project_dirs,
                                       const RootChain& root) {
     std::vector<stdfs::path> files;
     if (under_bin_or_obj(dir.native(), root)) return files;
@@ -118,7 +113,7 @@
         const size_t slash = p.rfind('/');
         const std::string_view name = slash == std::string_view::npos ? p : p.substr(slash + 1);
         if (is_bin_or_obj(name) && !root.covers(p)) return false;
-        return excluded.empty() || excluded.count(std::string(p)) == 0;
+        return project_dirs.count(std::string(p)) == 0;
     };
     walk::Walker walker(relative_dot ? stdfs::path(".") : dir, std::move(options));
     while (auto item = walker.next()) {
@@ -256,6 +251,21 @@
     std::vector<Listed> files;
 };
 
+// Lists one project folder: its sources in scan order, each with its key and stamp. Shared data is
+// only read, so several folders may be listed at the same time.
+ProjectListing list_project(const stdfs::path& dir, const std::unordered_set<std::string>& project_dirs,
+                            const RootChain& root) {
+    ProjectListing listing;
+    listing.paths = list_sources(dir, project_dirs, root);
+    std::stable_sort(listing.paths.begin(), listing.paths.end(), cmp_parent_then_name);
+    listing.files.resize(listing.paths.size());
+    for (size_t f = 0; f < listing.paths.size(); ++f) {
+        listing.files[f].key = json::path_text_lossy(listing.paths[f]);
+        listing.files[f].stamp = read_stamp(listing.paths[f]);
+    }
+    return listing;
+}
+
 Result<model::FileScan> read_and_scan(const stdfs::path& path, SourceScanner& scanner) {
     auto text = read_source_text(path);
     if (!text) return std::move(text).error();
@@ -267,21 +277,21 @@
 // one fails the ordered pass meets a miss that was not foreseen and scans that file itself, and a
 // prepared scan it finds no use for is dropped. So the ordered pass alone decides the hits, the
 // misses, what the cache holds and what is logged, and the guess only decides what runs early.
-void plan_misses(std::vector<ProjectListing>& listings, cache::SourceScanCache& cache) {
-    std::unordered_map<std::string_view, Stamp> stored;
-    for (ProjectListing& listing : listings) {
-        for (Listed& file : listing.files) {
-            if (auto c = cache.find(file.key); c != cache.end()) file.entry = &c->second;
-            std::optional<Stamp> entry;
-            if (auto s = stored.find(file.key); s != stored.end()) {
-                entry = s->second;
-            } else if (file.entry) {
-                entry = Stamp{file.entry->mtime, file.entry->size};
-            }
-            if (file.stamp && entry == file.stamp) continue;
-            file.wanted = true;
-            if (file.stamp) stored[file.key] = *file.stamp;
-        }
+// Called once per project, in input order: `stored` carries the stamps of those scans from one
+// call to the next. Its keys are views into the listings, which must stay in place meanwhile.
+void plan_misses(ProjectListing& listing, cache::SourceScanCache& cache,
+                 std::unordered_map<std::string_view, Stamp>& stored) {
+    for (Listed& file : listing.files) {
+        if (auto c = cache.find(file.key); c != cache.end()) file.entry = &c->second;
+        std::optional<Stamp> entry;
+        if (auto s = stored.find(file.key); s != stored.end()) {
+            entry = s->second;
+        } else if (file.entry) {
+            entry = Stamp{file.entry->mtime, file.entry->size};
+        }
+        if (file.stamp && entry == file.stamp) continue;
+        file.wanted = true;
+        if (file.stamp) stored[file.key] = *file.stamp;
     }
 }
 
@@ -418,33 +428,24 @@
 Result<std::vector<ProjectScan>> scan_project_sources(const std::vector<model::Project>& projects,
                                                       const std::optional<stdfs::path>& cache_path,
                                                       const std::optional<stdfs::path>& discovery_root) {
-    std::vector<std::string> dirs;
-    dirs.reserve(projects.size());
-    for (const model::Project& p : projects) dirs.push_back(p.path.parent_path().native());
+    std::unordered_set<std::string> project_dirs;
+    project_dirs.reserve(projects.size());
+    for (const model::Project& p : projects) project_dirs.insert(p.path.parent_path().native());
     const RootChain root(discovery_root);
 
     RunState run;
     if (cache_path) run.cache = cache::load_source_scan_cache(*cache_path, kExtractionRulesVersion);
 
-    // Everything that decides an order runs first, in order: the listing, the stamps and which
-    // files will need a scan. Only those scans run in parallel; the ordered pass does the cache
+    // The folders are listed on every worker: with a warm cache the walks and stamps are most of
+    // the work. This thread plans the misses in project order, so which folder is finished first
+    // decides nothing. The scans start once all is planned; the ordered pass does the cache
     // lookups, aggregation, cache updates and logging exactly as one thread would.
     std::vector<ProjectListing> listings(projects.size());
-    for (size_t i = 0; i < projects.size(); ++i) {
-        std::unordered_set<std::string> excluded;
-        for (size_t j = 0; j < dirs.size(); ++j) {
-            if (j != i && strictly_inside(dirs[j], dirs[i])) excluded.insert(dirs[j]);
-        }
-        ProjectListing& listing = listings[i];
-        listing.paths = list_sources(stdfs::path(dirs[i]), excluded, root);
-        std::stable_sort(listing.paths.begin(), listing.paths.end(), cmp_parent_then_name);
-        listing.files.resize(listing.paths.size());
-        for (size_t f = 0; f < listing.paths.size(); ++f) {
-            listing.files[f].key = json::path_text_lossy(listing.paths[f]);
-            listing.files[f].stamp = read_stamp(listing.paths[f]);
-        }
-    }
-    plan_misses(listings, run.cache);
+    std::unordered_map<std::string_view, Stamp> stored;  // for planning only: the ordered pass moves the keys
+    parallel::for_each_index_in_order(
+        projects.size(), static_cast<unsigned>(std::clamp<size_t>(projects.size(), 1, parallel::worker_count())),
+        [&](size_t i, unsigned) { listings[i] = list_project(projects[i].path.parent_path(), project_dirs, root); },
+        [&](size_t i) { plan_misses(listings[i], run.cache, stored); });
     struct Job {
         const stdfs::path* path;
         Listed* file;
